When the Mail.Dat test helpers fail or lose data, the test log does not say why. `writeMailDatFile` returns a bare false, so a failed check shows neither the file nor the system's reason. The header and segment record builders silently skip a field name that no version has, silently cut a value wider than its field, and silently override a `GCA_VERSION` that differs from the version passed in. A clearly backwards column range ends in an unrelated string length exception. Each case should produce a message naming what went wrong, while records, files and return values stay as they are.

These helpers prepare the input of import tests, so a mistake in them surfaces far from its cause. A misspelled field name or an unwritable folder shows up as a wrong import result or a bare failed check. The person reading the log then suspects the importer before the test data. I want each helper to say what happened at the point where it still knows the details.

`writeMailDatFile` has three ways to fail: the open, a write inside the loop, and the final flush. All three give the same false, and the `QFile` that holds the error text is destroyed on return. Callers such as the import bench wrap the call in `QVERIFY`, which can only report that the expression was false. At least one call in the import runner test ignores the result altogether, so there a failure leaves no trace at all.

The signature has to stay, because callers rely on a bool and the declaration lives in a header that I am not changing. An error out-parameter is therefore not available, and throwing would turn a false that callers can check into something they do not expect. A `qWarning` fits better: Qt Test puts it in the log beside the failing check, and it appears even where the result is ignored. A small lambda, `failed`, builds the message from the step, the path and `f.errorString()`, then returns false so that each exit stays one line.

For the write loop I also want the record number, so the loop runs over an index. That number needs careful reading, because `QFile` buffers its writes. It tells where the failure became apparent, which can be later than the record that did not fit. When everything sits in the buffer, the failure only appears at the flush, and then the message says flush. The bytes written, the line ends and the order of the writes stay the same.

The next gap is in `placeAll`. It walks the layout and looks up each field name in the map, so a key that matches no field is never looked at. Take a header for 21-1 with the values `{"JOBID", "JOB00001"}`, where the underscore is missing. Today no field asks for `JOBID`, the columns meant for it keep whatever the filler left, and nothing is said. With the new code the record is identical, but the log has `header 21-1: no version has a field JOBID, "JOB00001" is left out`.

The obvious check, warning whenever the chosen version lacks the name, would be wrong. The header file promises that fields a version lacks are left out, and tests that run one map over many versions probably depend on that. Such a check would fill the log with messages about perfectly good data. What is certainly a mistake is a name that no version has, so the comparison has to be against the union of the layouts.

`namesOfAllVersions` builds that union by calling the layout function for every code in `kAllCodes` and once more with a blank string. The blank string is not in the list, so `other()` treats it as an unknown code and its fields are included too. I prefer this to a hand-written list of names, which would be a second copy to maintain and would go stale with the next version. The header and the segment each get their own set, so a segment-only name passed to the header builder is reported as well.

Building the union means calling the layout function once per version, which would be wasteful for every record. The bench and several tests create many segments in a row. Each builder therefore keeps its set in a function-local `static const`, which is filled on first use. After that, the extra cost per record is one hash lookup for each value, plus the short string that names the record in messages. I consider that acceptable for test data.

`placeAll` also hands values to `put` with both columns, and that overload cuts text to the width of the range. Cutting is documented for `put`, where the caller writes the columns out and can see the width. In the builders the caller gives only a name, so the loss is much harder to notice. I therefore put the warning in `placeAll` and leave `put` silent about cutting. The record still gets the cut text exactly as before.

The comparison there is `it->size() > width`, so a value that exactly fills its field passes without a message, and so does an empty one. A value that is too long only because of trailing blanks does produce a warning, although nothing meaningful is lost. I accept that, since the simple rule is easy to explain and such a value is probably unintended anyway.

The header builder has one more case where a value disappears. The version passed in is written over columns 9 to 12 after the values, so a different `GCA_VERSION` in the map loses. That precedence is deliberate and stays. But a caller who passes version 21-1 and a `GCA_VERSION` of 22-1 probably believes that the map decides, so the builder now names both codes. When the two agree, nothing is logged.

The last case is the two-column `put` with a backwards range. For `put(79, 76, "ab")` the width is -2, and the cast to `size_t` makes it enormous. `substr` then keeps the whole text and `resize` throws `std::length_error` with a library message that mentions no column. With the new check, the same call throws `std::invalid_argument` saying that columns 79 to 76 run backwards. This is the one place where I keep an exception, because the call already ends in one and there is no sensible record to return.

I test for `width < 0` and not for `to < from`, because the two differ in one case. For `put(77, 76, "ab")` the width is 0, the padded text is empty, and the call writes nothing. That works today, and a computed range could plausibly end up there, so it stays an empty range. The comment above the function should say so, since it currently only forbids backwards ranges. The exception type does change, but both types derive from `std::logic_error`, and I expect no test to catch the old one.

A test should pin the messages with `QTest::ignoreMessage` and check the results beside them. Writing into a missing folder should return false and log the path. A misspelled name, an overlong value and a conflicting `GCA_VERSION` should each log one warning and leave the same bytes as before. A name that only another version has should stay silent, and the two ranges above should give the exception and an unchanged record. It still has to be checked whether any existing test turns warnings into failures, because deliberately odd data would then need an expected message.

@@ -8,7 +8,12 @@
 #include "common/MailDatWriter.h"
 #include "common/TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QSet>
+
+#include <stdexcept>
+#include <string>
 
 MailDatRecord::MailDatRecord(int length) : data_(length, ' ') {}
 
@@ -34,10 +39,14 @@
 
 // Both ends count, so columns 76 to 77 are two wide: "abc" becomes "ab", and "a" gets one blank.
 // The padding is written too and wipes a filler or an earlier value there. The range must not run
-// backwards.
+// backwards: that throws an exception naming both columns. Only to = from - 1 is let through, as an
+// empty range that writes nothing.
 MailDatRecord &MailDatRecord::put(int from, int to, std::string_view text)
 {
     const int width = to - from + 1;
+    if (width < 0)
+        throw std::invalid_argument("MailDatRecord::put: columns " + std::to_string(from) + " to "
+                                    + std::to_string(to) + " run backwards");
     std::string padded(text.substr(0, std::min<size_t>(text.size(), static_cast<size_t>(width))));
     padded.resize(static_cast<size_t>(width), ' ');
     return put(from, std::string_view(padded));
@@ -66,16 +75,24 @@
 bool writeMailDatFile(const QString &path, const QList<QByteArray> &records, LineEnd end)
 {
     QFile f(path);
+    // The caller gets no more than false, so the reason goes to the test log from here.
+    auto failed = [&](const QString &step) {
+        qWarning().noquote() << QStringLiteral("writeMailDatFile: cannot %1 %2: %3")
+                                    .arg(step, path, f.errorString());
+        return false;
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return failed(QStringLiteral("open"));
     const QByteArray eol = end == LineEnd::CRLF ? QByteArray("\r\n") : QByteArray("\n");
-    for (const QByteArray &r : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const QByteArray &r = records[i];
+        // Because of the buffer, the record named may come after the one that did not fit.
         if (f.write(r) != r.size() || f.write(eol) != eol.size())
-            return false;
+            return failed(QStringLiteral("write record %1 of %2 to").arg(i + 1).arg(records.size()));
     }
     // QFile buffers its writes, so a full disk may only show here; the flush is therefore part of
     // the answer.
-    return f.flush();
+    return f.flush() || failed(QStringLiteral("flush"));
 }
 
 
@@ -101,15 +118,44 @@
     return !in(v, kAllCodes);
 }
 
+// The field names of all versions together. The blank code is in no list and so brings in the
+// layout of the unknown codes.
+QSet<QString> namesOfAllVersions(QList<MailDatField> (*layoutOf)(const QString &))
+{
+    QSet<QString> names;
+    auto addNames = [&](const QString &version) {
+        const QList<MailDatField> layout = layoutOf(version);
+        for (const MailDatField &f : layout)
+            names.insert(f.name);
+    };
+    for (const char *c : kAllCodes)
+        addNames(QString::fromLatin1(c));
+    addNames(QString());
+    return names;
+}
+
 // A value whose name the layout lacks is passed over, and a field without a value leaves its
 // columns as they were. An empty value is still placed and blanks its columns. Where two fields
 // overlap, the later one in the layout stays.
-void placeAll(MailDatRecord &r, const QList<MailDatField> &layout, const QMap<QString, QString> &values)
+// A name outside known is in no version and most likely misspelled, so it gets a warning, as does a
+// value too long for its field. The text in record tells the warnings which record is meant.
+void placeAll(MailDatRecord &r, const QList<MailDatField> &layout, const QMap<QString, QString> &values,
+              const QSet<QString> &known, const QString &record)
 {
     for (const MailDatField &f : layout) {
         const auto it = values.constFind(f.name);
-        if (it != values.constEnd())
-            r.put(f.from, f.to, *it);
+        if (it == values.constEnd())
+            continue;
+        const int width = f.to - f.from + 1;
+        if (it->size() > width)
+            qWarning().noquote() << QStringLiteral("%1: %2 holds %3 characters, \"%4\" is cut")
+                                        .arg(record, f.name, QString::number(width), *it);
+        r.put(f.from, f.to, *it);
+    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (!known.contains(it.key()))
+            qWarning().noquote() << QStringLiteral("%1: no version has a field %2, \"%3\" is left out")
+                                        .arg(record, it.key(), *it);
     }
 }
 
@@ -452,7 +498,13 @@
     MailDatRecord r(2000);
     if (filler != ' ')
         r.put(1, QByteArray(2000, filler).constData());
-    placeAll(r, mailDatHeaderLayout(version), values);
+    static const QSet<QString> known = namesOfAllVersions(mailDatHeaderLayout);
+    const QString record = QStringLiteral("header ") + version;
+    placeAll(r, mailDatHeaderLayout(version), values, known, record);
+    const auto code = values.constFind(QStringLiteral("GCA_VERSION"));
+    if (code != values.constEnd() && *code != version)
+        qWarning().noquote() << QStringLiteral("%1: GCA_VERSION \"%2\" gives way to the version \"%3\"")
+                                    .arg(record, *code, version);
     // Placed after the values so that the version passed in wins over a GCA_VERSION in the map; it
     // is padded or cut to four columns.
     r.put(9, 12, version);
@@ -473,6 +525,7 @@
     MailDatRecord r(411);
     if (filler != ' ')
         r.put(1, QByteArray(411, filler).constData());
-    placeAll(r, mailDatSegmentLayout(version), values);
+    static const QSet<QString> known = namesOfAllVersions(mailDatSegmentLayout);
+    placeAll(r, mailDatSegmentLayout(version), values, known, QStringLiteral("segment ") + version);
     return r;
 }
